The batch-run tests can only build a download file that holds a single parameter. A run that wrote the first value of a longer list and dropped the rest would therefore go unnoticed. Their drive records also always start at 50, which is the value a download file carries by default, so such a record cannot show that the value arrived. Please cover an unattended download of a parameter file with several parameters: each listed value ends up in the drive, and a parameter the file does not name keeps its value, also when a shorter file follows.

WriteKindFile takes one index and one value, and its body creates exactly one object in the DrevanParameterObjectVector before the list goes into the XML. Whatever a test asks for, the saved list has one entry or, with withList false, there is no list at all. Real parameter files hold many parameters, so the interesting property of a download, that the whole list reaches the drive, cannot be expressed with this helper.

The second obstacle is DriveParameter. It stores 50.0f in each record, and WriteKindFile uses 50.0 unless told otherwise. The comment in DriveParameter says so itself: a download of such a file finds the same value already in the drive. A test that looks at the stored value afterwards sees 50 whether the write happened or not. To prove arrival, the drive has to start from something different.

I want WriteKindFile to take a set of index and value pairs in place of the single pair. The natural type is std::map<uint16_t, double>, because a parameter number can occur only once in it and its iteration order is fixed. I give it the short name ParameterValues, since the helper and the new test both need it. The default stays one entry, kWritableIndex with 50.0, so a call that gives no values produces the same list as today.

The alternative is to keep the signature and add a second helper for longer lists. That would duplicate the construction of the file kind, the list and the save check, and the two could drift apart. Another option is to call the helper twice for the same name, but each call saves a whole new file, so the second would simply replace the first. Generalising the one helper is smaller and leaves one place that knows how a parameter is put into the list.

Inside the body, the three statements that create the object and set value and pwl_wr move into a loop over the pairs. The ID computation does not change. For index 3 it still gives 0x20001 - 1 + 3 = 0x20003, and for index 1 it stays 0x20001. With the pairs 1 → 50 and 3 → 7 the list now holds both 0x20001 and 0x20003, whereas the present parameters allow only one of them per file.

The save-and-compare test passes kAccelTimeIndex and 7.0 as separate arguments, so that call has to follow the new form. Its file keeps the single entry 0x20003 with the value 7. The index constant is local to that test today. The new test needs the same number, so I lift it to the shared constants and drop the local one, which would otherwise hide the shared one. kAccelTime, the full ID, stays local.

DriveParameter gets an optional start value with 50.0f as its default. Calls that pass only an index get the same record as before, and the new test can ask for 12.5. I choose 12.5 because a float represents it exactly, and so are 50, 7 and 5. The stored record can thus be compared for equality without a tolerance.

The new test uses FakeDrive on COM7 and not the simulator, because the records have to be readable after the run. FakeDrive offers Parameter for that, and its header says that parameter writes change the stored records. It also says that an index without a record is not accessible, so all three parameters involved get a record first. Indexes 1 and 3 are the ones the files name, and index 2 between them is the one no file names.

There are two downloads against the same drive. The first file carries 1 → 50 and 3 → 7, so the drive goes from 12.5, 12.5, 12.5 to 50, 12.5, 7. A program that stopped after the first entry would leave 12.5 at index 3 and fail there. The second file carries only 3 → 5, and the expected state is 50, 12.5, 5. This step catches a run that resets or rewrites parameters missing from the shorter list.

The expected state lives in a map called held, which starts as what the drive is given and takes over the values of each file before its run. The check then walks that map, so listed and unlisted parameters go through the same comparison, and the failure text names the file and the parameter. Spelling out the three numbers per case would also work, but it would repeat the unlisted value and hide the rule that a file changes just what it names.

I keep the checks of the run itself to an empty standard error and status 0. The exact output is not what this test is about, and progress or connection lines may well appear on a real port, so I only print the output when the status is wrong. I also make no claim about the order in which the parameters are written or about how many writes there are, since the end state is what a user of the unattended run relies on. The values 7 for index 3 and 50 for index 1 are ones that the present helper calls already use. 5 is an ordinary value for the same parameter, and the save-and-compare test probably meets it as well, though that lies outside these lines.

On the language side, the nested braces in the calls select the initializer-list constructor of std::map, both for one pair and for two. The loops use structured bindings outside any lambda, so there is no capture problem. GetFloat returns a float, and I convert it to double before the comparison so that both sides have one type. The <map> header has to be included for the alias, and it probably is already, because the README table code relies on std::map too.

@@ -50,6 +50,12 @@
 // together, because WriteKindFile derives other IDs from their difference.
 constexpr uint16_t kWritableIndex = 1;
 constexpr int32_t kWritableParameter = 0x20001;
+// A second parameter that download files name, and the one between the two, which no file names. The
+// latter shows whether a download touches more than its list.
+constexpr uint16_t kAccelTimeIndex = 3;
+constexpr uint16_t kUnlistedIndex = 2;
+// Values by the number under which the drive knows the parameter.
+using ParameterValues = std::map<uint16_t, double>;
 // The table that a reset writes to. The refusal test hooks this number, and if it were wrong the
 // hook would not fire and the reset would succeed.
 constexpr uint16_t kErrorAcknowledgeTable = 133;
@@ -62,10 +68,10 @@
 protected:
     std::string Path(const std::string& name) const { return m_work + "/" + name; }
 
-    // A file of the kind holding a parameter list (none when withList is false) of one writable
-    // parameter with the value.
+    // A file of the kind holding a parameter list (none when withList is false) with one writable
+    // parameter for each of the values.
     void WriteKindFile(const std::string& name, void (*init)(FileKind&), bool withList = true,
-                       uint16_t index = kWritableIndex, double value = 50.0)
+                       const ParameterValues& values = {{kWritableIndex, 50.0}})
     {
         // The init function has to fill the kind before the file object is built from it. The same
         // contents can thus be saved as a parameter, motor, scope or update file.
@@ -79,12 +85,15 @@
         if (withList)
         {
             DrevanParameterObjectVector objects;
-            EnsureParameterObject(objects, index, false);
-            // Moves the ID by the distance between the indexes: for index 3 this gives 0x20001 - 1
-            // + 3 = 0x20003, and for the default index 1 it stays 0x20001.
-            const int32_t id = kWritableParameter - kWritableIndex + index;
-            objects.SetProperty(id, "value", wxVariant(value), SetMode::AssignOrAdd);
-            objects.SetProperty(id, "pwl_wr", wxVariant(0L), SetMode::AssignOrAdd);
+            for (const auto& [index, value] : values)
+            {
+                EnsureParameterObject(objects, index, false);
+                // Moves the ID by the distance between the indexes: for index 3 this gives 0x20001
+                // - 1 + 3 = 0x20003, and for the default index 1 it stays 0x20001.
+                const int32_t id = kWritableParameter - kWritableIndex + index;
+                objects.SetProperty(id, "value", wxVariant(value), SetMode::AssignOrAdd);
+                objects.SetProperty(id, "pwl_wr", wxVariant(0L), SetMode::AssignOrAdd);
+            }
             qzx::WriteParameterObjectVectorXML(file.root, objects);
         }
         // A failed ASSERT leaves only this helper. The calling test is marked as failed but goes
@@ -100,16 +109,16 @@
     }
 };
 
-// A parameter record of the drive peer.
-ParameterRecord DriveParameter(uint16_t index)
+// A parameter record of the drive peer. The default value 50 equals that of WriteKindFile, so a
+// download of such a file finds the same value already in the drive. A test that has to see the
+// value arrive starts the record with another one.
+ParameterRecord DriveParameter(uint16_t index, float value = 50.0f)
 {
     ParameterRecord record;
-    // Clears the whole record first, so that the fields not set below have a defined content. The
-    // value 50 equals the default of WriteKindFile, so a download of such a file finds the same
-    // value already in the drive.
+    // Clears the whole record first, so that the fields not set below have a defined content.
     record.Clear();
     record.SetIndex(index);
-    record.SetFloat(ParameterRecord::kValue, 50.0f);
+    record.SetFloat(ParameterRecord::kValue, value);
     return record;
 }
 
@@ -414,6 +423,41 @@
     }
 }
 
+// Every value of a file's list reaches the drive, and a parameter outside the list keeps what it
+// has. The second, shorter file must therefore leave the first file's value of parameter 1 alone.
+TEST_F(BatchRunProcess, DownloadWritesTheListedParametersAndLeavesTheOthers)
+{
+    const std::unique_ptr<FakeDrive> drive = FakeDrive::Serial(7);
+    // What the drive has to hold. The start value 12.5 is in neither file, and like the files'
+    // values it is exact as a float, so the records can be compared without a tolerance.
+    ParameterValues held{{kWritableIndex, 12.5}, {kUnlistedIndex, 12.5}, {kAccelTimeIndex, 12.5}};
+    for (const auto& [index, value] : held)
+        drive->SetParameter(DriveParameter(index, static_cast<float>(value)));
+    struct Case
+    {
+        const char* file;
+        ParameterValues values;
+    };
+    const Case cases[] = {
+        {"two.inv", {{kWritableIndex, 50.0}, {kAccelTimeIndex, 7.0}}},
+        {"one.inv", {{kAccelTimeIndex, 5.0}}},
+    };
+    for (const Case& test : cases)
+    {
+        WriteKindFile(test.file, &InitParameterFileKind, true, test.values);
+        for (const auto& [index, value] : test.values)
+            held[index] = value;
+        const ChildRun run = Start(std::string("-b -q -i COM7 -d ") + test.file);
+        EXPECT_EQ(run.err, "") << test.file;
+        EXPECT_EQ(run.status, 0) << test.file << "\n" << run.out;
+        for (const auto& [index, value] : held)
+        {
+            const double stored = drive->Parameter(index).GetFloat(ParameterRecord::kValue);
+            EXPECT_EQ(stored, value) << test.file << ", parameter " << index;
+        }
+    }
+}
+
 TEST_F(BatchRunProcess, FirmwareAtTheRequiredVersionIsKept)
 {
     const std::unique_ptr<FakeDrive> drive = FakeDrive::Serial(7);
@@ -659,9 +703,8 @@
 // open both files and compare.
 TEST_F(BatchRunPeerProcess, SaveWriteOneValueSaveAgainAndCompareOnThePeer)
 {
-    constexpr uint16_t kAccelTimeIndex = 3;
     constexpr uint32_t kAccelTime = 0x20003;
-    WriteKindFile("one.inv", &InitParameterFileKind, true, kAccelTimeIndex, 7.0);
+    WriteKindFile("one.inv", &InitParameterFileKind, true, {{kAccelTimeIndex, 7.0}});
     const std::string records = Path("records.txt");
     // No parameter list is given, so the peer starts with the values of its own description, among
     // them 5.0 for parameter 3.
